The option table code states several of its rules more than once. Matching an entry by name is written separately for adding and for looking up, the "needs a value" refusal is spelled out three times inside the parse loop, the help text walks the table twice just to put --help last, and the take functions for text and for a folder are the same code with a different type. Please give each of these rules one home, so that the parse loop reads as a short sequence of steps. Accepted arguments, refusal messages and the help output must stay exactly as they are.

The parse loop does the real work here, and it is hard to read because the value checks sit in the middle of it. For an option with a `valueName`, the loop tests whether another argument exists, copies it, tests whether it is empty, tests whether it starts with a double dash, and then calls the take function. Each of these steps has its own `refuse(fmt::format(...))`, so the order of events is buried under the wording of the messages.

Three of those messages begin with the same text, "{} needs a value ({})", filled with the option's name and `valueName`. The missing case stops there, the empty case continues with ", not an empty one", and the option-like case continues with "; '{}' is an option". Anyone who rewords the beginning has to find all three places, and nothing makes them agree. That shared beginning is the strongest reason to pull the checks together.

The same kind of repetition appears around the table itself. `Add` searches with `std::find_if` and a lambda comparing names, while `Find` runs its own loop with the same comparison. If names ever matched in a looser way, changing one and not the other would let `Add` append an entry that `Find` never reaches. The two should share one rule for what a matching name is.

The obvious move is to let `Add` call `Find`, but `Find` is const and returns a pointer to a const `Option`, whereas `Add` has to assign through its result. That would need a `const_cast` or a second member in the header. A small function template, `FindByName`, avoids both: given the mutable vector it returns an iterator that can be written through, and given the const vector it returns a const iterator. `Find` then only turns that iterator into a pointer or `nullptr`, and its comment about a later `Add` invalidating the pointer stays true.

For the value checks I want a function that answers one question: why can the following argument not be this option's value? `ValueProblem` receives the option and a pointer to that argument, which is null when the arguments have run out. It builds the common beginning once and returns it alone or with the right ending, and an empty string means that the argument is fine. The alternative is a bool result with an output parameter, as the take functions have, but the caller needs nothing beyond the reason, so returning the reason itself is simpler.

`TakeProblem` follows the same convention for the call to the take function. An option without a take function still counts as accepted. When the take function refuses, the message is the option's name, followed by the quoted value if the option has one, then a colon and the reason. An empty string is a safe sign of success here, because a refusal always contains at least the name and the colon, even if a take function returns false without filling in `error`.

Taking `{"--count", "--flag"}` with `valueName` "N" as an example, the present code copies "--flag" into `value`, sees the double dash and refuses with "--count needs a value (N); '--flag' is an option". Under the new code `next` points at "--flag", the common beginning is "--count needs a value (N)", and the appended ending gives the same message character for character. With `{"--count"}` alone, the present test `i + 1 >= args.size()` is 1 >= 1, so it refuses with "--count needs a value (N)". In the new code `++i` makes `i` equal to 1, which is not below the size of 1, so `next` is null and the same text comes back.

A negative number must keep working. For `{"--count", "-5"}` the argument begins with one dash, so the prefix test for "--" fails both now and afterwards, and "-5" reaches the take function. The comment explaining this moves along with the test, because it is the reason that the test looks for two dashes and not one. The order of the checks also stays the same: missing first, then empty, then option-like, and the take function last.

The loop index deserves some care. Today `i` advances only after the check for a missing value, whereas the new code advances it as part of deciding what `next` is. When the arguments have run out, `i` ends up equal to the size, but the loop returns with the refusal straight away, so `args[i]` is never read at that position. Dereferencing `next` afterwards is safe for the same reason: `ValueProblem` always returns a non-empty string for a null pointer.

In `Usage`, the table is first copied into a vector of pointers by two loops, one that skips --help and one that picks only it. One pass is enough if the help entry's line goes into a separate string that is appended at the end. I considered relying on help being the first entry, since the constructor adds it before anything else, but testing the name keeps the output independent of the position in the table, just as it is today.

With the entries `--help`, `--flag` and `--count N`, the widest head is "--count N" with 9 characters, so both "--flag" and "--help" get 3 spaces of filling before the fixed gap of two. The present code prints `--flag`, `--count N` and then `--help`. The new loop writes the first entry's line into `helpLine`, the other two into `out`, and then appends `helpLine`, which gives the same lines in the same order. The width still has to be computed beforehand over all entries, so that loop stays separate.

The name "--help" itself is a literal in the constructor, in the parse loop and in both ordering loops. These have to agree, because the parse loop answers it before any lookup and the help text singles it out. One constant, `kHelp`, covers them. I make it a char array and not a `std::string_view`, because the constructor's braced `Option` needs an implicit conversion to `std::string`, which a `std::string_view` does not offer. The short form "-h" occurs only once in the loop, so it stays as it is.

`Text` and `Folder` each return a lambda that accepts any value and assigns it, one as a `std::string` and the other as a path built from a `std::string`. A template, `Store`, expresses this once with `T(std::string(v))`, which performs the same conversion for both types. It captures the caller's variable by reference as the present lambdas do, so the variable must still outlive the parse. `Switch` stays apart, because it ignores the value and stores true. The factory signatures do not change, so the program's main file can go on passing `o.screenshot` and `o.dataDir` as before.

The one extra cost is that `ValueProblem` formats the common beginning even when the value turns out to be fine. This happens once per option with a value at startup, so I prefer the plain form over building the text lazily. Since nothing is meant to change for callers, tests should compare complete strings: the three "needs a value" messages, a refusal by a take function with and without a value, and the help text with --help at the end. A case that adds an option twice and then parses it would also confirm that the later entry replaces the earlier one through the shared lookup.

@@ -14,16 +14,63 @@
 
 namespace vd {
 
+namespace {
+
+constexpr char kHelp[] = "--help";
+
+// A template so that Add gets an iterator it can write through and Find a const one.
+template <typename Options>
+auto FindByName(Options& options, std::string_view name) {
+  return std::find_if(options.begin(), options.end(), [&](const CommandLine::Option& o) { return o.name == name; });
+}
+
+// The option as the user types it: its name, then the name of its value unless it is a switch.
+std::string Head(const CommandLine::Option& o) {
+  return o.valueName.empty() ? o.name : o.name + " " + o.valueName;
+}
+
+// Says why the argument after an option cannot be its value; empty when it can. `next` is null
+// when the option is the last argument.
+std::string ValueProblem(const CommandLine::Option& o, const std::string* next) {
+  const std::string needs = fmt::format("{} needs a value ({})", o.name, o.valueName);
+  if (!next) return needs;
+  if (next->empty()) return needs + ", not an empty one";
+  // "--data-dir --headless": the next option was taken for the value. Just a double dash counts
+  // as an option, so a negative number like -5 still reaches the take function.
+  if (next->rfind("--", 0) == 0) return needs + fmt::format("; '{}' is an option", *next);
+  return {};
+}
+
+// Hands the value to the option's take function and says why it was refused; empty when it was
+// accepted. An option without a take function is accepted and has no effect.
+std::string TakeProblem(const CommandLine::Option& o, const std::string& value) {
+  std::string error;
+  if (!o.take || o.take(value, error)) return {};
+  const std::string subject = o.valueName.empty() ? o.name : fmt::format("{} '{}'", o.name, value);
+  return fmt::format("{}: {}", subject, error);
+}
+
+// A take function that accepts any value and assigns it to the caller's variable.
+template <typename T>
+CommandLine::Take Store(T& out) {
+  return [&out](std::string_view v, std::string&) {
+    out = T(std::string(v));
+    return true;
+  };
+}
+
+}  // namespace
+
 CommandLine::CommandLine(std::string program, std::string summary)
     : _program(std::move(program)), _summary(std::move(summary)) {
   // This entry puts help in the Usage table; Parse answers --help itself before looking the name
   // up.
-  Add({"--help", "", "this text", [](std::string_view, std::string&) { return true; }});
+  Add({kHelp, "", "this text", [](std::string_view, std::string&) { return true; }});
 }
 
 void CommandLine::Add(Option option) {
   // A later entry of the same name replaces the earlier one (help stays first).
-  auto it = std::find_if(_options.begin(), _options.end(), [&](const Option& o) { return o.name == option.name; });
+  auto it = FindByName(_options, option.name);
   if (it != _options.end()) {
     *it = std::move(option);
   } else {
@@ -35,10 +82,8 @@
 
 // The pointer leads into _options, so a later Add may invalidate it.
 const CommandLine::Option* CommandLine::Find(std::string_view name) const {
-  for (auto& o : _options) {
-    if (o.name == name) return &o;
-  }
-  return nullptr;
+  auto it = FindByName(_options, name);
+  return it != _options.end() ? &*it : nullptr;
 }
 
 CommandLine::Result CommandLine::Parse(int argc, const char* const* argv) const {
@@ -54,7 +99,7 @@
   auto refuse = [](std::string error) { return Result{Result::Kind::Refused, std::move(error)}; };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& name = args[i];
-    if (name == "--help" || name == "-h") return Result{Result::Kind::Help, {}};
+    if (name == kHelp || name == "-h") return Result{Result::Kind::Help, {}};
     const Option* o = Find(name);
     if (!o) {
       if (name.rfind("-", 0) == 0) return refuse(fmt::format("unknown option '{}'", name));
@@ -62,23 +107,13 @@
     }
     std::string value;
     if (!o->valueName.empty()) {
-      if (i + 1 >= args.size()) return refuse(fmt::format("{} needs a value ({})", name, o->valueName));
       // Moving i on here keeps the value from being read as the next option.
-      value = args[++i];
-      if (value.empty()) return refuse(fmt::format("{} needs a value ({}), not an empty one", name, o->valueName));
-      // "--data-dir --headless": the next option was taken for the value.
-      if (value.rfind("--", 0) == 0) {
-        // Just a double dash counts as an option, so a negative number like -5 still reaches the
-        // take function.
-        return refuse(fmt::format("{} needs a value ({}); '{}' is an option", name, o->valueName, value));
-      }
+      ++i;
+      const std::string* next = i < args.size() ? &args[i] : nullptr;
+      if (std::string problem = ValueProblem(*o, next); !problem.empty()) return refuse(std::move(problem));
+      value = *next;
     }
-    std::string error;
-    // An option without a take function is accepted and has no effect.
-    if (o->take && !o->take(value, error)) {
-      return refuse(o->valueName.empty() ? fmt::format("{}: {}", name, error)
-                                         : fmt::format("{} '{}': {}", name, value, error));
-    }
+    if (std::string problem = TakeProblem(*o, value); !problem.empty()) return refuse(std::move(problem));
   }
   return {};
 }
@@ -90,17 +125,14 @@
   // The widest name-and-value pair sets the column: beside "--frames N" (10 characters), "--help"
   // gets 4 spaces of filling so that the help texts line up.
   size_t width = 0;
-  auto head = [](const Option& o) { return o.valueName.empty() ? o.name : o.name + " " + o.valueName; };
-  for (auto& o : _options) width = std::max(width, head(o).size());
+  for (auto& o : _options) width = std::max(width, Head(o).size());
   // Help last, as readers expect it.
-  std::vector<const Option*> ordered;
+  std::string helpLine;
   for (auto& o : _options) {
-    if (o.name != "--help") ordered.push_back(&o);
+    std::string& target = o.name == kHelp ? helpLine : out;
+    target += fmt::format("  {:<{}}  {}\n", Head(o), width, o.help);
   }
-  for (auto& o : _options) {
-    if (o.name == "--help") ordered.push_back(&o);
-  }
-  for (const Option* o : ordered) out += fmt::format("  {:<{}}  {}\n", head(*o), width, o->help);
+  out += helpLine;
   if (!_notes.empty()) {
     out += "\n";
     for (auto& n : _notes) out += n + "\n";
@@ -138,20 +170,10 @@
   };
 }
 
-CommandLine::Take CommandLine::Text(std::string& out) {
-  return [&out](std::string_view v, std::string&) {
-    out = std::string(v);
-    return true;
-  };
-}
+CommandLine::Take CommandLine::Text(std::string& out) { return Store(out); }
 
 // Accepts a folder that does not exist yet, unlike AppendFolder.
-CommandLine::Take CommandLine::Folder(std::filesystem::path& out) {
-  return [&out](std::string_view v, std::string&) {
-    out = std::filesystem::path(std::string(v));
-    return true;
-  };
-}
+CommandLine::Take CommandLine::Folder(std::filesystem::path& out) { return Store(out); }
 
 CommandLine::Take CommandLine::AppendFolder(std::vector<std::filesystem::path>& out) {
   return [&out](std::string_view v, std::string& error) {
